The embedded module and background sound dialogs know which folder the page lies in, but the only help they get with the source is browsing for a file. A sound lying right beside the page still has to be typed or looked up.

Let the source list of both dialogs offer the media files in the page's folder, written the way the page refers to them: common sound formats for the background sound, and common video formats and VRML as well for the embedded module. The box's text must stay as it was when the dialog opens. A page never saved gets no such suggestions.

The `module` lambda serves both `cmd::EmbeddedModule` and `cmd::BackgroundSound`. It collapses the selection, takes the folder from `child->caption()`, and builds a `TEmbedFrm::Host` with two callbacks. `browse` runs the file manager and `sourceExists` checks a source against the folder. The dialog is then constructed and goes straight to `modal::run`. The launcher therefore knows the page's folder, but uses it only to judge a source the user has already entered, and never to propose one.

The dialog exposes its source field as a `QComboBox` through `sourceBox()`, so there is already a list to put suggestions in. I fill it between constructing the dialog and running it. The alternative is another callback in `TEmbedFrm::Host`, but that changes the dialog's interface for something the launcher can do alone. The dialog also has a video page that the image dialog uses, and filling the list here leaves that use untouched.

For the text of each suggestion I go through `m_host.ReferenceFile` and do not insert the bare file name. That function defines how the active page refers to a chosen file, so a picked suggestion should read the same as a browsed one. It returns an empty string when there is nothing to refer to, and I skip those results. At that moment `child` is still the active document, because the dialog has not run yet, so the references are made for the right page.

The two pages need different filters. A BGSOUND tag plays a sound, so it gets `aif`, `aiff`, `au`, `mid`, `midi`, `mp3` and `wav`. An embedded module can also be a video or a VRML scene, so that page adds `avi`, `mov`, `mpeg`, `mpg` and `wrl`. `QDir` matches name filters without regard to case by default, which matters because old media files often have upper-case extensions. Other formats can still be typed or browsed for.

A page that was never saved needs care. Its caption is a bare file name, so `QFileInfo(...).path()` gives `.`, which means the program's working directory. Listing that directory would offer files that have nothing to do with the page. A caption that is a relative path therefore yields no suggestions. I leave the `folder` value passed to `existsBeside` alone, since what counts as an existing source is a separate matter.

`QComboBox` has a trap here: adding the first item to an empty box makes that item current, so an editable box would suddenly show the first media file as its source. The user could then press OK on a file they never chose. I record the current index and text before adding anything and put both back afterwards. The box may also hold entries of its own, so I use `findText` to avoid listing the same source twice. I assume the box is editable, which is probable since sources are typed there. If it is not, `setEditText` does nothing and the restored index is enough.

Take a page saved as `/site/index.htm` in a folder that also holds `CHIME.WAV`, `intro.avi` and `notes.txt`. Today neither dialog receives any of these names from the launcher. With the new lines the background sound dialog is offered the reference to `CHIME.WAV`, probably just that name. The embedded module dialog is offered `CHIME.WAV` and `intro.avi`, and `notes.txt` appears in neither. For a caption of `noname.htm` the list of sources is empty, and the box keeps its own entries.

A test can use a temporary folder with those three files and a modal runner that inspects `sourceBox()`. It should pin down the entries on each of the two pages, that the current text is the same as in a dialog without suggestions, and that an unsaved page adds nothing even when the working directory holds a sound. It should also accept a picked suggestion and check that the inserted tag names it. One thing still has to be checked in the dialog: that its `showEvent` does not rebuild the list after the launcher has filled it.

@@ -1,6 +1,7 @@
 // The media commands: the banner and the spacer wrap the selection in their element; the
 // embedded module and the background sound write their tag at the start of the selection,
-// which stays in the document. None of them re-edits an element.
+// which stays in the document. Their dialog's source list offers the media files beside the
+// page. None of the commands re-edits an element.
 
 #include "app/MediaLauncher.h"
 
@@ -14,8 +15,37 @@
 #include "markup/InsertMarkup.h"
 #include "platform/ModalSeam.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The files worth offering as a source: sounds, and for an embedded module videos and VRML too.
+QStringList mediaFilters(TEmbedFrm::Page page) {
+    QStringList filters{QStringLiteral("*.aif"), QStringLiteral("*.aiff"), QStringLiteral("*.au"),
+                        QStringLiteral("*.mid"), QStringLiteral("*.midi"), QStringLiteral("*.mp3"),
+                        QStringLiteral("*.wav")};
+    if (page == TEmbedFrm::Page::Embed)
+        filters << QStringLiteral("*.avi") << QStringLiteral("*.mov") << QStringLiteral("*.mpeg")
+                << QStringLiteral("*.mpg") << QStringLiteral("*.wrl");
+    return filters;
+}
+
+// Adds sources to the box's list and keeps its text: the first item of an empty box would
+// otherwise become the current one.
+void offerSources(QComboBox& box, const QStringList& sources) {
+    const int index = box.currentIndex();
+    const QString text = box.currentText();
+    for (const QString& source : sources)
+        if (box.findText(source) < 0)
+            box.addItem(source);
+    box.setCurrentIndex(index);
+    box.setEditText(text);
+}
+
+} // namespace
 
 MediaLauncher::MediaLauncher(LauncherHost& host) : Launcher(host) {
     // Runs dialog, then writes what it built into the document that was active when it opened.
@@ -50,7 +80,24 @@
         finish(child);
     });
 
-    const auto module = [this, finish](TEmbedFrm::Page page) {
+    // The media files beside the active page, as it refers to them; none for a page never saved,
+    // whose caption is a bare name.
+    const auto mediaBeside = [this](const QFileInfo& document, TEmbedFrm::Page page) {
+        QStringList sources;
+        if (document.isRelative())
+            return sources;
+        const QDir folder = document.dir();
+        const QStringList names =
+            folder.entryList(mediaFilters(page), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            const QString source = m_host.ReferenceFile(folder.filePath(name));
+            if (!source.isEmpty())
+                sources << source;
+        }
+        return sources;
+    };
+
+    const auto module = [this, finish, mediaBeside](TEmbedFrm::Page page) {
         TMDIChild* child = m_host.ActiveDocument();
         if (!child)
             return;
@@ -60,6 +107,7 @@
         host.browse = [this](int mode) { return browseReference(mode); };
         host.sourceExists = existsBeside(folder);
         TEmbedFrm dialog(page, host, m_host.dialogParent());
+        offerSources(*dialog.sourceBox(), mediaBeside(QFileInfo(child->caption()), page));
         if (modal::run(dialog) == modal::Ok && m_host.ActiveDocument() == child)
             InsertMarkup(*child, dialog.ResultTag(), "", EditKind::Insert, true, true,
                          &m_host.repeatLists());
